Png::Write stores every picture as four-channel RGBA, whatever its pixels contain. A fully opaque picture still carries an alpha channel in which each byte is 255, and a grey picture repeats the same value three times per pixel. That gives the encoder bytes that say nothing, and tells other tools that an opaque picture may be transparent. Written files should carry colour only when some pixel is not grey, and alpha only when some pixel is not fully opaque. Reading such a file back through Png::Read must still give exactly the pixels that were written.

Today the header call passes PNG_COLOR_TYPE_RGBA unconditionally, and the row loop hands libpng a pointer straight into the pixel vector, cast to png_const_bytep. The two fit together because Rgba8 is four bytes in the order r, g, b, a. The price of that convenience is that the file layout follows the memory layout and never the content of the picture.

For many pictures this is more than they need. Rgba8 defaults its alpha to 255, and a screenshot is probably opaque throughout, so its alpha channel is one constant. Deflate shrinks a constant channel well, so I don't expect the file size to fall in proportion to the raw bytes. The encoder still has to filter and compress those bytes, though, and the header declares an alpha channel that a viewer or an image tool has to take into account.

I want the file to hold the smallest set of 8-bit channels that reproduces the image exactly. Two independent questions decide it: does any pixel have differing r, g and b, and does any pixel have an alpha other than 255? The four combinations of answers match the four PNG colour types without a palette. The libpng masks PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine into precisely those types, so a small Channels struct with two flags can supply both the colour type and the number of bytes per pixel.

If I only wanted to drop alpha, png_set_filler could strip the fourth byte while writing, and the loop could keep its direct pointer. That does not help grey pictures, because libpng has no matching write transform that reduces RGB to grey. One packing function that handles all four layouts is easier to follow than a transform for one case and a buffer for another. A palette would go further for pictures with few colours, but it needs colour counting and an index table, which is a much larger step than the need justifies.

The scan runs over image.pixels() and stops as soon as both flags are set, since nothing can change after that. An opaque colour picture is the worst case, because the alpha question stays open until the last pixel. That is one linear pass of byte comparisons, which should be small next to compressing the same data. The packing needs only one row of extra memory, not a second copy of the picture.

Take a 1920 by 1080 opaque colour picture. At present each row passed to png_write_row is 7680 bytes, or 8,294,400 bytes for the picture. With three channels a row is 5760 bytes and the picture 6,220,800. If the same picture is grey, a row is just 1920 bytes. For a single pixel (128, 128, 128, 255) the present code supplies all four values, while the new code supplies the one byte 128, provided that the rest of the picture is grey and opaque too.

Transparent pixels need care. A pixel (200, 0, 0, 0) is invisible, yet its red value is still data that a caller can get back after a round trip. I therefore count it as coloured and as needing alpha, so its picture stays RGBA and the bytes remain 200, 0, 0, 0. Treating the colour of invisible pixels as irrelevant would save a little more, but it would change the pixels that come back. A grey pixel with alpha 64 leads to the two-byte layout, 128 followed by 64 in the case of (128, 128, 128, 64).

The order of the setup matters because libpng reports errors by jumping back to a setjmp. A vector constructed after that point could have its destructor skipped by the jump. I create the channel choice and the row buffer before the temporary file is opened, which also means that a failed allocation leaves no open file behind. After that the loop only overwrites the bytes inside the buffer and never resizes it, so the vector object itself stays as it was when the jump point was set.

The reading side needs no new code. It already sets img.format to PNG_FORMAT_RGBA, so libpng spreads a grey value over the three colour channels and fills a missing alpha with 255. Those are exactly the values whose absence the scan proved to be harmless. Since Write now depends on that conversion for its own files, the comment there should say so; otherwise someone might later change the format without noticing the link. The row order also stays as it is: the loop still starts at image.height() - 1 and counts down to 0.

A test should round-trip four small pictures, one per layout, and compare pixels() exactly. Each picture should have different rows, so that a packing mistake cannot hide behind a uniform fill. The colour type in the written header is worth checking as well: 0, 2, 4 and 6 for grey, RGB, grey with alpha and RGBA. Two further cases guard the scan: a picture whose only non-opaque pixel is the very last one, and a grey picture with one fully transparent red pixel. The signature of Png::Write stays the same, so the test fixture that saves a pending shot through it compiles as before and simply gets a file with fewer channels where the shot allows it.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Image and PNG files, turning the rows over on the way because memory
- * starts at the bottom row and files at the top. Write encodes into a temporary file and renames
- * it on success; Read checks the size in the header before it allocates pixels. Both log one line
- * and report failure through the return value.
+ * starts at the bottom row and files at the top. Write stores only the channels the picture needs,
+ * encodes into a temporary file and renames it on success; Read checks the size in the header
+ * before it allocates pixels and always returns RGBA. Both log one line and report failure through
+ * the return value.
  */
 #include "engine/render/Png.h"
 
@@ -12,10 +13,52 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/Color.h"
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
 
 namespace sandsmash::Png {
+
+namespace {
+
+// The channels a file must carry to give back every pixel exactly. Grey is always there; colour
+// turns it into red, green and blue.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+
+    // The two masks combine to the PNG types grey, RGB, grey with alpha and RGBA.
+    int PngColorType() const {
+        return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+    size_t PerPixel() const { return (color ? size_t{3} : size_t{1}) + (alpha ? size_t{1} : size_t{0}); }
+};
+
+// The colour of a fully transparent pixel counts too, so that it survives a round trip.
+Channels FindChannels(const std::vector<Rgba8>& pixels) {
+    Channels found;
+    for (const Rgba8& p : pixels) {
+        found.color = found.color || p.r != p.g || p.g != p.b;
+        found.alpha = found.alpha || p.a != 255;
+        if (found.color && found.alpha) break;
+    }
+    return found;
+}
+
+// Writes width * channels.PerPixel() bytes to out, in the channel order of a PNG row.
+void PackRow(const Rgba8* pixels, int width, Channels channels, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        const Rgba8& p = pixels[x];
+        *out++ = p.r;
+        if (channels.color) {
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+        if (channels.alpha) *out++ = p.a;
+    }
+}
+
+}  // namespace
 
 bool Write(const std::string& path, const Image& image) {
     std::error_code ec;
@@ -24,6 +67,10 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // Written next to the target and renamed, so a reader never sees half a file.
     std::string tmp = path + ".tmp";
+    // Made before the file is opened and before setjmp: a failed allocation then leaves no file
+    // open, and a jump back from libpng skips no destructor.
+    const Channels channels = FindChannels(image.pixels());
+    std::vector<png_byte> row(channels.PerPixel() * static_cast<size_t>(image.width()));
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         Log::Error("Cannot write the picture %s", path.c_str());
@@ -43,12 +90,12 @@
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 channels.PngColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const auto& px = image.pixels();
     for (int y = image.height() - 1; y >= 0; --y) {
-        auto row = reinterpret_cast<png_const_bytep>(&px[static_cast<size_t>(y) * image.width()]);
-        png_write_row(png, row);
+        PackRow(&px[static_cast<size_t>(y) * image.width()], image.width(), channels, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -80,7 +127,8 @@
         return nullptr;
     }
     // Asks libpng to convert grey, palette and RGB files to RGBA, the layout the pixel buffer is
-    // read into.
+    // read into. Files from Write depend on this: a grey value comes back in all three colour
+    // channels and a missing alpha as 255, which restores the pixels that were written.
     img.format = PNG_FORMAT_RGBA;
     auto out = std::make_shared<Image>(static_cast<int>(img.width), static_cast<int>(img.height));
     out->name = std::filesystem::path(path).stem().string();
